Notification bodies go to the desktop exactly as the masked text comes out, however long it is and whatever line breaks it contains. A connection error that spans several lines, or runs to hundreds of characters, gives a ragged balloon that the desktop may chop at an arbitrary point. We want every notification body to be one line of at most 200 characters. A longer body should end in an ellipsis, preferably after a whole word and never inside a visible character. Masking must still apply to the full text, and the notified signal should carry the body that was shown. Titles stay as they are.

Today send passes the body through LogMask::apply and gives the result to the sink and to the notified signal. Nothing there looks at the length or the layout of the text. That is harmless for catalogue texts, which are short sentences. However, the class also uses the controller's own message as the body when there is one, and such a message probably comes from an error raised further down, so it can be long or have several lines.

The sink is the tray icon's balloon, which is a small space. A Windows balloon holds 255 characters, so anything beyond that is lost without any sign that text is missing. Line breaks and tabs also take up room there. The notifier is the last place that knows the text is meant for a balloon, so fitting the body belongs here and not in the controller, whose message is probably used elsewhere in full.

I put the work in send rather than in the individual handlers. Every notification passes through send, so the limit also covers the failover text, where the server name is outside our control. The alternative is to fit the message in each handler before calling send. That would repeat the call, and it would also put the fitting before the masking.

The order matters. LogMask treats a URL as running up to the next white space, and it compares held secrets with the text as it stands. It therefore has to see the complete body with its original white space. I keep LogMask::apply as the first step and fit its result. A consequence is that a long unbroken run of text can be cut inside a "<masked>" mark, which looks a little odd but reveals nothing, because the value is already replaced by then.

The fitting has two parts. First, simplified() trims the text and turns every run of white space into one space. For the body "dial failed:\n\tconnection refused", the present lines hand the line break and the tab to the sink. The new lines hand over "dial failed: connection refused". A body that is already a single line with single spaces and has at most 200 characters comes out of this step unchanged and is returned as it is.

Second, a longer line is cut, and the ellipsis counts towards the limit of 200. Take "word" repeated 52 times with single spaces, which is 259 characters. The present lines pass on all 259. The new lines start at position 199, find a space exactly there, and return the first 40 words followed by the ellipsis, which is 200 characters in total.

Cutting only at spaces would be wrong for a text without spaces, such as a Chinese sentence or a long identifier, because most of the body could disappear. So I go back to the last space only when it lies at most 24 characters before the cut; otherwise the word itself is cut. With 300 letters and no space, the result is 199 letters and the ellipsis. With a space at position 180 and a long word after it, the distance is 19, so the whole last word is dropped.

A cut at a plain index could also split a surrogate pair or separate a combining mark from its letter. Server names may well contain flags or other emoji, so I use QTextBoundaryFinder with Grapheme, which is part of Qt Core, and step back to the previous boundary when position 199 is not one. For 198 letters followed by an emoji stored as two UTF-16 units and then more text, the cut moves back to 198 and the result has 199 characters.

The title only goes through the mask, as before, since the titles are short catalogue texts. The notified signal keeps its signature and still receives the same two texts as the sink, so a listener now gets the fitted body instead of the full one. That is a visible difference for long or multi-line bodies, and I think it is the right one, because the signal reports what went to the sink. The tray model only sets the connected state and the watched controller, so neither of those calls is affected. The comment at the top of the file describes what send does, so it has to mention the fitting too.

Tests should pin down that a body of exactly 200 characters passes unchanged and that one of 201 characters is cut and ends in the ellipsis. They should also cover a multi-line message, a long text without spaces, and an emoji across position 199. One more case should place a held secret across the cut and check that no part of it appears. In each case, the sink and notified should receive equal texts.

@@ -2,7 +2,8 @@
  * Turns a watched controller's connection events into desktop notifications while the user is not
  * looking at the window. watch finds the controller's signals by name, so any object with matching
  * signatures works. The handlers check whether the event was already told and whether the window
- * is attended, and send masks both texts before the sink and the notified signal receive them.
+ * is attended. send masks both texts and then fits the body to one line of limited length; the
+ * sink and the notified signal receive the results.
  * watch clears the loss and automatic-connect flags, and setConnected(true) clears only the loss
  * flag.
  */
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace tovana {
@@ -23,6 +25,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifier, "tovana.ui.notifier")
+
+// The longest body a notification shows, its ellipsis included. A Windows
+// balloon holds 255 characters and drops the rest without a sign.
+constexpr qsizetype bodyLimit = 200;
+
+// How far a cut moves back to end after a whole word. When the last space is
+// further away (a long identifier, a text written without spaces), the word
+// itself is cut, so that most of the body is kept.
+constexpr qsizetype wordLimit = 24;
 
 // Connects `sender`'s signal `signature` to `receiver`'s `slot`; none when
 // the sender has no such signal.
@@ -41,6 +52,27 @@
     }
     return QObject::connect(sender, meta->method(signalIndex), receiver,
                             receiver->metaObject()->method(slotIndex));
+}
+
+// `text` as one line of at most `limit` characters: every run of white space
+// becomes one space, and a longer line is cut and ends in an ellipsis.
+QString fitted(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One character is left for the ellipsis. A cut inside a surrogate pair or between a letter
+    // and its combining mark moves back to the start of that visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A space exactly at the cut counts too: the word before it fits whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && end - space <= wordLimit)
+        end = space;
+    return line.left(end) + QChar(u'\u2026');
 }
 
 }
@@ -153,10 +185,12 @@
         return;
     // A notification stays on the desktop (and in its history): masked as the log.
     const QString maskedTitle = LogMask::apply(title);
-    const QString maskedBody = LogMask::apply(body);
-    // The sink and notified receive the same masked texts.
-    m_sink->notify(maskedTitle, maskedBody);
-    emit notified(maskedTitle, maskedBody);
+    // Fitted only after masking: LogMask needs the whole text with its own white space to
+    // recognise what it replaces.
+    const QString shownBody = fitted(LogMask::apply(body), bodyLimit);
+    // The sink and notified receive the same texts.
+    m_sink->notify(maskedTitle, shownBody);
+    emit notified(maskedTitle, shownBody);
 }
 
 }
